The write check for the 95/98/Me volume's logical drives can pass without a write. It sends the same bytes in both of its rounds, so a second round that writes nothing still finds what it expects. It also looks only at the two written sectors, so damage to the sectors beside them goes unnoticed. Please make the logical write check catch both, and also cover a volume already set to the absolute family. Add the same kind of check for physical disks, with and without extended requests, including how a long write is split. Writes after a refused open should be checked too.

The logical write test runs one round with `LOGICAL_ACCESS_UNCHOSEN` and one with `LOGICAL_ACCESS_EXTENDED`, and it means to give each round its own data by adding `family` to every byte. The values of these constants are 0 and 0x4800, and the sum is cut to a `BYTE`. The low byte of 0x4800 is 0, so the family contributes nothing in either round.

For example, byte 1 of the data is 7 in the first round, and in the second it is the low byte of 0x4807, which is also 7. Both rounds write to sectors 100 and 101 of `W:\`. After the first round the drive already holds what the second one is about to send. If the extended write returned 2 with `VOLUME_OK` and stored nothing, `EXPECT_EQ(back, data)` would still succeed.

The pattern has a second weakness. Since `i * 7` repeats every 256 bytes once it is cut to a byte, sector 100 and sector 101 receive identical content. Byte 0 is 0, and byte 512 is the low byte of 3584, which is 0 as well. A write that put the first sector into both places, or exchanged the two, would compare equal.

The third gap is the extent of the comparison. The test reads back exactly the two sectors it wrote. If a wrong count in the request packet made the write run on into sector 102, or a wrong start touched sector 99 as well, nothing here would report it. For code that writes to raw drives, that is the mistake I most want a test to catch.

I therefore want a pattern that depends on a small seed and on the position of the sector. `SectorPattern` uses `i / sectorSize * 7 + i % 251 + seed`. With 512-byte sectors and seed 1, byte 0 is 1 and byte 512 is 7 + 10 + 1 = 18. With seed 3 the same bytes are 3 and 20. Two small seeds that differ change every byte, and neighbouring sectors differ because 251 does not divide 512.

Adding `family >> 8` would be a smaller repair, but it would leave the two sectors of one write identical and would tie the data to the values of the access constants. A plain counter as the seed says directly what matters, namely that no round repeats the data of the round before it. The counter also makes it cheap to add a round with `LOGICAL_ACCESS_ABSOLUTE`. Today the absolute write is reached only through the unchosen state, so a volume that has already settled on that family is not exercised by this test.

The comparison belongs in one fixture helper, because physical disks need exactly the same one. `ExpectWriteInPlace` reads the range with one extra sector on each side before the write, builds the expected content from that, writes, and reads the same range again. It first requires every target sector to differ from the data about to be sent. A drive that already holds the data then fails the test openly instead of making it pass for nothing.

Both readings go through a newly opened `CDiskVolumeNT`, which keeps the idea of the present check: the evidence comes from the other class and not from anything the writing object may have kept. `ReadThroughNt` also requires `GetZeroFilledSectors` to be 0, since a sector filled with zeros after a failed read must not count as the content of the image. Comparing sector by sector lets a failure name the sector, which is more useful than the start of two long vectors.

Physical writes need a disk of their own, because the other images are shared between tests. A copy of `disk.img` keeps a valid partition table, and I fill its sectors from 1 on with `random.bin`. Those 300,000 bytes take just under 586 sectors, so they stay well below the partition at sector 2,048. Random content beside the target matters: if the neighbours were all zeros, a write that cleared one of them would leave no trace.

I do not want to add this disk to the table in `SetUp`. `CountPhysicalDrives` is expected to answer 2 with the fixture's two disks, and a third would break that. A `ScopedDriveTable` inside the new test presents the image as disk 0 for that test alone, and as a local object it is destroyed before `TearDown` runs.

The physical test writes 100 sectors from sector 30, a start chosen to meet both limits of a call. With 63 sectors per track and 60 sectors per call, the first track ends after 33 sectors. The next call takes 60 sectors from 63, then 3 sectors from 123 finish that track, and 4 sectors from 126 complete the request. The header of the class declares one `TransferPhysical` with a `write` argument, so reads and writes probably share this splitting, but nothing pins it down for writes so far.

The test runs once with extensions and once without, and expects `ExtWritePhysicalSector32` or `WritePhysicalSector32` in the transfer log accordingly. The library is registered again after the open to empty the log, and the NT volume should not go through the library, so the log should hold only the write. I take the volume lock around the write, as a program on 95/98 has to do for direct disk writes, and release it before any fatal check on the log.

The refused open deserves the same attention. When `vwin32` does not open, the test checks that `ReadRaw` and `ReadPhysical` return 0 and that the status is `VOLUME_FAILED`, but it does not try a write. A write that claimed success on such a volume would be worse than a read that did. I add `WriteRaw` and `WritePhysical` after the present status check, so that check still speaks for the reads, and then look at the status once more.

All of this stays in the test code and relies on operations that the class and the library already declare. What has to be confirmed by running it is the part that had no coverage: that physical writes reach the image, that they are split like this, and that their log entries carry these export names. If one of these fails, I would look at the write path first before relaxing the expectation.

@@ -1,6 +1,8 @@
 // The 95/98/Me volume with the version query answering Windows 98, over
 // FAT, partitioned-disk and ISO 9660 images presented as drives: every
-// sector it reads must equal what the NT volume reads from the same drive.
+// sector it reads must equal what the NT volume reads from the same drive,
+// and the sectors it writes must reach the image without touching the ones
+// beside them.
 #include "core/DiskVolume9x.h"
 #include "platform/win32/Files.h"
 
@@ -67,7 +69,11 @@
              run("dd if='" + d + "/disk.img' of='" + d + "/part1.img' bs=512 skip=2048") &&
              run("mkdir -p '" + d + "/tree' && cp '" + d + "/count.txt' '" + d + "/random.bin' '" + d + "/tree/'") &&
              run("genisoimage -quiet -J -V WIN98CD -o '" + d + "/cd.iso' '" + d + "/tree'") &&
-             run("cp '" + d + "/fat16.img' '" + d + "/write.img'");
+             run("cp '" + d + "/fat16.img' '" + d + "/write.img'") &&
+             // A disk for physical writes. Random bytes fill the gap between the partition table
+             // and the partition from sector 1 on, so that a cleared neighbour shows as well.
+             run("cp '" + d + "/disk.img' '" + d + "/writedisk.img' && dd if='" + d + "/random.bin' of='" + d +
+                 "/writedisk.img' bs=512 seek=1 conv=notrunc");
     }
     TempDir m_dir;
 };
@@ -85,7 +91,9 @@
         std::string d = images.dir();
         // E and disk 0 share fat16.img, so a fault injected into that file concerns both. F is the
         // copy of the partition inside disk 1. W has an image of its own, which keeps the write
-        // test from altering the sectors that other tests compare.
+        // test from altering the sectors that other tests compare. The disk for physical writes is
+        // not listed here, because a third disk would change the number of drives counted; its
+        // test presents it in a table of its own.
         m_table = std::make_unique<ScopedDriveTable>(
             m_config.File("drives.conf"),
             "drive E type=3 image=" + d + "/fat16.img fs=FAT label=WIN98VOL serial=1234ABCD\n"
@@ -160,6 +168,52 @@
         EXPECT_EQ(a.ClusterToSector(2), b.ClusterToSector(2));
     }
 
+    // Data for a write. Neighbouring sectors differ, and two small seeds that differ change every
+    // byte, so neither a misplaced sector nor one left from an earlier write compares equal.
+    static std::vector<BYTE> SectorPattern(int sectors, size_t sectorSize, int seed)
+    {
+        std::vector<BYTE> data((size_t)sectors * sectorSize);
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = (BYTE)(i / sectorSize * 7 + i % 251 + seed);
+        return data;
+    }
+
+    // Reads through an NT volume opened for this call alone, so the result is what the image holds
+    // now and not something an earlier object kept.
+    std::vector<BYTE> ReadThroughNt(const char* path, DWORD kind, ULONGLONG first, int count)
+    {
+        auto nt = Open<CDiskVolumeNT>(path, kind, kind == SOURCE_PHYSICAL ? 0 : 1);
+        std::vector<BYTE> data((size_t)count * nt->m_sectorSize);
+        EXPECT_EQ(nt->ReadSectors(data.data(), first, count), count) << "sector " << first;
+        EXPECT_EQ(nt->GetZeroFilledSectors(), 0u);
+        return data;
+    }
+
+    // Writes count sectors through v, which has path open, and checks the written range together
+    // with the sector on either side of it. The range must not start at sector 0.
+    void ExpectWriteInPlace(CDiskVolume& v, const char* path, DWORD kind, ULONGLONG sector, int count, int seed)
+    {
+        const size_t size = v.m_sectorSize;
+        const std::vector<BYTE> data = SectorPattern(count, size, seed);
+        const std::vector<BYTE> before = ReadThroughNt(path, kind, sector - 1, count + 2);
+        ASSERT_EQ(before.size(), data.size() + 2 * size);
+        // A sector that already held the data would hide a write that left it out.
+        for (size_t i = 0; i < data.size(); i += size)
+            ASSERT_NE(0, memcmp(&before[size + i], &data[i], size)) << "sector " << sector + i / size;
+        std::vector<BYTE> expected = before;
+        std::copy(data.begin(), data.end(), expected.data() + size);
+
+        int written = kind == SOURCE_PHYSICAL ? v.WritePhysical(data.data(), sector, count)
+                                              : v.WriteRaw(data.data(), sector, count);
+        ASSERT_EQ(written, count);
+        EXPECT_EQ(v.m_status, VOLUME_OK);
+
+        const std::vector<BYTE> after = ReadThroughNt(path, kind, sector - 1, count + 2);
+        ASSERT_EQ(after.size(), expected.size());
+        for (size_t i = 0; i < after.size(); i += size)
+            EXPECT_EQ(0, memcmp(&after[i], &expected[i], size)) << "sector " << sector - 1 + i / size;
+    }
+
     TempDir m_config;
     std::unique_ptr<ScopedDriveTable> m_table;
     TestEngine engine;
@@ -206,24 +260,17 @@
     EXPECT_EQ(v9x->m_logicalAccess, LOGICAL_ACCESS_ABSOLUTE);
 }
 
+// All rounds write to the same two sectors, so each needs data of its own: otherwise a round that
+// wrote nothing would find the data of the one before it.
 TEST_F(Volume9x, WritesLandOnTheDriveInEitherFamily)
 {
-    for (DWORD family : {LOGICAL_ACCESS_UNCHOSEN, LOGICAL_ACCESS_EXTENDED}) {
+    int seed = 0;
+    for (DWORD family : {LOGICAL_ACCESS_UNCHOSEN, LOGICAL_ACCESS_ABSOLUTE, LOGICAL_ACCESS_EXTENDED}) {
         SCOPED_TRACE(family);
         auto v9x = Open<CDiskVolume9x>("W:\\", SOURCE_LOGICAL);
         // Replaces the family that the open has already chosen by reading.
         v9x->m_logicalAccess = family; // unchosen: a write before any read takes the absolute write
-        std::vector<BYTE> data(2 * 512);
-        for (size_t i = 0; i < data.size(); ++i)
-            data[i] = (BYTE)(i * 7 + family);
-        ASSERT_EQ(v9x->WriteRaw(data.data(), 100, 2), 2);
-        EXPECT_EQ(v9x->m_status, VOLUME_OK);
-        // The check goes through the other volume class, opened after the write, so it sees what
-        // reached the image and not something the writing object kept.
-        auto nt = Open<CDiskVolumeNT>("W:\\", SOURCE_LOGICAL);
-        std::vector<BYTE> back(data.size());
-        ASSERT_EQ(nt->ReadSectors(back.data(), 100, 2), 2);
-        EXPECT_EQ(back, data);
+        ExpectWriteInPlace(*v9x, "W:\\", SOURCE_LOGICAL, 100, 2, ++seed);
     }
 }
 
@@ -319,6 +366,38 @@
     }
 }
 
+// The start at sector 30 meets both limits of a call. Sectors 30 to 62 end the first track, 63 to
+// 122 fill the byte limit, 123 to 125 end the second track, and the remaining 4 follow from 126.
+TEST_F(Volume9x, PhysicalWritesLandOnTheDiskAndAreSplitLikeReads)
+{
+    const char* path = "\\\\.\\PHYSICALDRIVE0";
+    // Takes the place of the fixture's disks for the rest of this test.
+    ScopedDriveTable table(m_config.File("writedisk.conf"), "disk 0 image=" + Images::Get().Path("writedisk.img"));
+    for (bool extensions : {true, false}) {
+        SCOPED_TRACE(extensions ? "extended writes" : "CHS writes");
+        ThunkLibraryOptions options;
+        options.extensions = extensions;
+        RegisterThunkLibrary(options);
+        auto v9x = Open<CDiskVolume9x>(path, SOURCE_PHYSICAL, 0);
+        // Direct disk writes on 95/98 are made under a volume lock.
+        EXPECT_TRUE(v9x->LockVolume(TRUE));
+        RegisterThunkLibrary(options); // empties the transfer log
+        ExpectWriteInPlace(*v9x, path, SOURCE_PHYSICAL, 30, 100, extensions ? 1 : 2);
+        auto transfers = ThunkTransfersForTest();
+        EXPECT_TRUE(v9x->UnlockVolume());
+        // Fatal, because the loop below indexes four entries.
+        ASSERT_EQ(transfers.size(), 4u);
+        ULONGLONG starts[] = {30, 63, 123, 126};
+        DWORD counts[] = {33, 60, 3, 4};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(transfers[i].exportName, extensions ? "ExtWritePhysicalSector32" : "WritePhysicalSector32");
+            EXPECT_EQ(transfers[i].drive, 0x80u);
+            EXPECT_EQ(transfers[i].sector, starts[i]);
+            EXPECT_EQ(transfers[i].count, counts[i]);
+        }
+    }
+}
+
 // Disk 0 is a bare FAT image without a partition table, so its file system starts at sector 0.
 // Opening with wholeDrive at its default of 1 is what makes the volume look for it.
 TEST_F(Volume9x, WholeDiskOpensItsFileSystemAndDrivesAreCounted)
@@ -462,9 +541,9 @@
     EXPECT_FALSE(closed.UnlockVolume());
 }
 
-// The open fails for logical and physical drives alike, with one message per attempt. Reads on the
-// volume afterwards must return 0 sectors and set VOLUME_FAILED. The Open helper is not used
-// because it expects success.
+// The open fails for logical and physical drives alike, with one message per attempt. Reads and
+// writes on the volume afterwards must return 0 sectors and leave it at VOLUME_FAILED. The Open
+// helper is not used because it expects success.
 TEST_F(Volume9x, WithTheNtAnswerVwin32DoesNotOpen)
 {
     ResetVersionForTest();
@@ -482,6 +561,10 @@
         EXPECT_EQ(v.ReadRaw(buffer.data(), 0, 1), 0);
         EXPECT_EQ(v.ReadPhysical(buffer.data(), 0, 1), 0);
         EXPECT_EQ(v.m_status, VOLUME_FAILED);
+        // A write must not claim success on a volume that was never opened.
+        EXPECT_EQ(v.WriteRaw(buffer.data(), 0, 1), 0);
+        EXPECT_EQ(v.WritePhysical(buffer.data(), 0, 1), 0);
+        EXPECT_EQ(v.m_status, VOLUME_FAILED);
     }
 }
 
